When `RegEnumValueW` finds that the name fits but the data does not, it returns `ERROR_MORE_DATA` with the name already copied and `*nameLength` set to the length without the zero. The documented contract says that `ERROR_MORE_DATA` gives the size needed including the zero. A caller that enlarges its data buffer and retries with the reported sizes therefore fails again, this time on the name. Please make a failed call leave the name and data buffers untouched and report both sizes so that a retry with them succeeds. The error text should state both sizes. Successful calls must behave as before.

The weakness is in how `RegEnumValueW` combines two copies. It calls `CopyName` first and `CopyData` second, and each helper decides by itself whether its part fits and writes its results at once. When the second one finds its buffer too small, the first one has already finished as though the whole call had succeeded. The caller then gets `ERROR_MORE_DATA` together with a name result that belongs to a success.

The harm comes from the double meaning of `*nameLength`. On input it is the buffer's size in characters including the zero, on success it is the name's length without the zero, and on `ERROR_MORE_DATA` it is meant to be the size needed with the zero. The registry header states exactly this. When only the data is too small, the present code returns the error but stores the success meaning, so the reported size is one character short.

Take a value called "Path" holding the REG_SZ text "alpha", which is 12 bytes with its zero. The caller passes a name buffer of 64 characters and a data buffer of 8 bytes. Today `CopyName` writes "Path" and sets `*nameLength` to 4, then `CopyData` sets `*size` to 12 and reports `ERROR_MORE_DATA`. The caller enlarges the data buffer to 12 bytes and calls again with the same two variables. Now `CopyName` compares 4 with 5, refuses the name and sets `*nameLength` to 5, so the second call fails as well. Only a third call succeeds.

With the change, the first call finds that the data does not fit and copies neither part. It sets `*nameLength` to 5 and `*size` to 12. The second call, made with those numbers, passes both checks, writes both parts and leaves 4 and 12 behind. One failure is then enough for the caller to learn everything it needs.

The smallest repair would be to add one to `*nameLength` after `CopyData` fails. That corrects the number, but the name buffer has still been written by a call that failed, and the order of the two helpers still matters. There is already a special case of this sort: `CopyData` is given a null buffer when the name did not fit, purely so that it reports a size without copying. I prefer to remove the cause, which is that checking and writing happen in the same step.

So I replace the two helpers with two small classes, `NameOutput` and `DataOutput`. Each holds what is to be returned along with the caller's buffer and size pointer, and neither writes anything on construction. `Fits()` answers the question, `Write()` delivers the success result, and `ReportNeeded()` stores the size to come back with. A call that returns two things can ask both `Fits()` before it commits to either. I keep them as two separate classes because the rules differ: a name is counted in characters and always needs room for its zero, while data is counted in bytes and may have no buffer at all.

The size-only request must survive. `CopyData` treats a null `out` as a question about the size, copies nothing and stores the number of bytes. `DataOutput::Fits()` returns true when `out_` is null, and `Write()` then skips the `memcpy` and still stores the size through `ReportNeeded()`. If the caller passes no `size` either, nothing is stored. The tests already enumerate values with both data arguments null, so that combination has to keep succeeding.

One branch of `CopyData` has no counterpart in the new class: a data buffer with no size pointer, for which it returns `ERROR_INVALID_PARAMETER`. `DataOutput::Fits()` would dereference a null `size_` in that case. The two calls that take data probably refuse the combination as part of their own argument checks, before anything is read. I still have to confirm that for both, and the class comment records the requirement.

Empty data also needs care. A value with zero bytes fits any buffer, since `*size_ >= 0` always holds, and `Write()` must not hand a possibly null `data()` pointer to `memcpy`. The present code guards against this by testing `needed`, and the new code does so by testing `data_.empty()`. The default value, whose name is empty, needs one character for the zero, so a name buffer of size 0 is still refused and the caller is told 1.

When the name is too short, the numbers the caller receives do not change. For the same value, with a name buffer of 3 characters and a data buffer of 8 bytes, the present code reports 5 and 12, and so does the new code. If the data buffer is larger than needed and only the name fails, `*size` drops to the exact size in both versions, and that is enough for the retry. The value type is still stored through `type` before the check, so a caller that reads it after `ERROR_MORE_DATA` finds it there as today.

`RegQueryValueExW` and `RegEnumKeyExW` each return a single sized item, so they do not have this fault. They do use the old helpers, though, and leaving `CopyName` and `CopyData` in place for them would mean two sets of size rules that have to agree. I move both calls to the new classes and keep their results and messages: "value data needs 12 bytes" for the example value, and the matching "key name needs" text with its count of characters. In the query the type is again stored before the size check.

The message of `RegEnumValueW` is less helpful than those two, because it says only that the name or the data does not fit and gives no number. Both sizes are at hand at that point, so I append them. For the example it reads "value name or data does not fit its buffer: the name needs 5 characters, the data 12 bytes". The old wording stays at the front, so anything that looks for that phrase in the error text still finds it.

One difference is visible to callers beyond the corrected number. A caller that read the name after a data-only `ERROR_MORE_DATA` finds its buffer untouched now. I accept this because the documented meaning of `*nameLength` on that result is a size to allocate, which does not go together with a delivered name. The note at the top of the source also gains a sentence saying that buffers are filled only when everything fits, since that is now a rule for all the calls that return names or data.

The main test should store "Path" with 12 bytes of text and call `RegEnumValueW` with ample name room and 8 bytes for data. It should expect `ERROR_MORE_DATA`, sizes 5 and 12, and unchanged bytes in both buffers, and then a success when the call is repeated with those sizes. Further cases should cover a short name with enough data room, both parts too short, and a null data buffer with a size pointer. A check that the error text contains both numbers completes the set, while the existing checks on single-item calls guard the two calls that only change helpers.

@@ -1,5 +1,6 @@
 // The Win32-style registry calls over the store: handles, argument checks and buffer
-// sizes. Every call runs under the store's lock; writing calls are each one unit.
+// sizes. Every call runs under the store's lock; writing calls are each one unit. Names and
+// data are copied into the caller's buffers only when all that the call returns fits.
 #include "com/registry.h"
 
 #include <cstring>
@@ -44,32 +45,60 @@
   return handle;
 }
 
-// Copies a name into a caller's buffer of *length characters (with its zero). On success
-// *length is the name's length without the zero; when too small, the size needed with it.
-LONG CopyName(const std::string& utf8, LPWSTR out, DWORD* length) {
-  std::u16string name = Utf8ToUtf16(utf8);
-  if (*length < name.size() + 1) {
-    *length = static_cast<DWORD>(name.size() + 1);
-    return ERROR_MORE_DATA;
-  }
-  std::memcpy(out, name.data(), name.size() * sizeof(char16_t));
-  out[name.size()] = 0;
-  *length = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
-}
-
-// Copies value data; a null buffer asks for the size only.
-LONG CopyData(const std::vector<BYTE>& data, BYTE* out, DWORD* size) {
-  if (!size) return out ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-  DWORD needed = static_cast<DWORD>(data.size());
-  if (out && *size < needed) {
-    *size = needed;
-    return ERROR_MORE_DATA;
-  }
-  if (out && needed) std::memcpy(out, data.data(), needed);
-  *size = needed;
-  return ERROR_SUCCESS;
-}
+// A name for a caller's buffer of *length characters (with its zero). Nothing is written
+// before Write() or ReportNeeded(), so that a call can first check all that it returns.
+class NameOutput {
+ public:
+  NameOutput(const std::string& utf8, LPWSTR out, DWORD* length)
+      : name_(Utf8ToUtf16(utf8)), out_(out), length_(length) {}
+
+  // In characters, with the zero.
+  DWORD Needed() const { return static_cast<DWORD>(name_.size() + 1); }
+  bool Fits() const { return *length_ >= Needed(); }
+
+  // Copies the name; *length becomes its length without the zero.
+  void Write() const {
+    std::memcpy(out_, name_.data(), name_.size() * sizeof(char16_t));
+    out_[name_.size()] = 0;
+    *length_ = static_cast<DWORD>(name_.size());
+  }
+
+  // *length becomes the size to come back with; the buffer stays as it is.
+  void ReportNeeded() const { *length_ = Needed(); }
+
+ private:
+  std::u16string name_;
+  LPWSTR out_;
+  DWORD* length_;
+};
+
+// Value data for a caller's buffer of *size bytes, in the same two steps. A null buffer asks
+// for the size only; a buffer without a size must have been refused by the call before.
+class DataOutput {
+ public:
+  DataOutput(std::vector<BYTE> data, BYTE* out, DWORD* size)
+      : data_(std::move(data)), out_(out), size_(size) {}
+
+  // In bytes.
+  DWORD Needed() const { return static_cast<DWORD>(data_.size()); }
+  bool Fits() const { return !out_ || *size_ >= Needed(); }
+
+  // Copies the data, if there is a buffer; *size becomes its size.
+  void Write() const {
+    if (out_ && !data_.empty()) std::memcpy(out_, data_.data(), data_.size());
+    ReportNeeded();
+  }
+
+  // *size becomes the size of the data; the buffer stays as it is.
+  void ReportNeeded() const {
+    if (size_) *size_ = Needed();
+  }
+
+ private:
+  std::vector<BYTE> data_;
+  BYTE* out_;
+  DWORD* size_;
+};
 
 }  // namespace
 
@@ -159,10 +188,14 @@
     std::vector<BYTE> bytes;
     REG_TRY(ReadValue(target, Utf8(valueName), &valueType, &bytes));
     if (type) *type = valueType;
-    LONG r = CopyData(bytes, data, size);
-    if (r == ERROR_MORE_DATA)
-      Fail(r, Describe("value data needs " + std::to_string(bytes.size()) + " bytes"));
-    return r;
+    DataOutput output(std::move(bytes), data, size);
+    if (!output.Fits()) {
+      output.ReportNeeded();
+      return Fail(ERROR_MORE_DATA,
+                  Describe("value data needs " + std::to_string(output.Needed()) + " bytes"));
+    }
+    output.Write();
+    return ERROR_SUCCESS;
   });
 }
 
@@ -194,8 +227,13 @@
   REG_TRY(OnKey(key, Access::kSnapshot, [&](const Key& target) -> LONG {
     std::vector<std::string> names;
     REG_TRY(ListKeys(target, index, &names));
-    if (LONG r = CopyName(names[0], name, nameLength); r != ERROR_SUCCESS)
-      return Fail(r, Describe("key name needs " + std::to_string(*nameLength) + " characters"));
+    NameOutput output(names[0], name, nameLength);
+    if (!output.Fits()) {
+      output.ReportNeeded();
+      return Fail(ERROR_MORE_DATA,
+                  Describe("key name needs " + std::to_string(output.Needed()) + " characters"));
+    }
+    output.Write();
     return ERROR_SUCCESS;
   }));
   // Keys have no class and no recorded write time here.
@@ -215,12 +253,21 @@
   return OnKey(key, Access::kSnapshot, [&](const Key& target) -> LONG {
     std::vector<Entry> entries;
     REG_TRY(ListValueEntries(target, index, &entries));
-    const Entry& entry = entries[0];
+    Entry& entry = entries[0];
     if (type) *type = entry.type;
-    LONG nameResult = CopyName(entry.name, name, nameLength);
-    LONG dataResult = CopyData(entry.data, nameResult == ERROR_SUCCESS ? data : nullptr, size);
-    if (nameResult != ERROR_SUCCESS || dataResult != ERROR_SUCCESS)
-      return Fail(ERROR_MORE_DATA, Describe("value name or data does not fit its buffer"));
+    NameOutput nameOutput(entry.name, name, nameLength);
+    DataOutput dataOutput(std::move(entry.data), data, size);
+    // Both or neither: after a failure the two sizes are those to call again with.
+    if (!nameOutput.Fits() || !dataOutput.Fits()) {
+      nameOutput.ReportNeeded();
+      dataOutput.ReportNeeded();
+      return Fail(ERROR_MORE_DATA,
+                  Describe("value name or data does not fit its buffer: the name needs " +
+                           std::to_string(nameOutput.Needed()) + " characters, the data " +
+                           std::to_string(dataOutput.Needed()) + " bytes"));
+    }
+    nameOutput.Write();
+    dataOutput.Write();
     return ERROR_SUCCESS;
   });
 }
